The demo HTTP server ignores the header `Expect: 100-continue`. An HTTP/1.1 client that sends it with a POST holds its body back until the server says to go on. The server meanwhile just waits for that body, so the request stalls until the client stops waiting or the server's read times out. When such a client declares a body within the size limit and none of it has arrived with the head, the server should send the standard `100 Continue` interim response before it reads the body. Requests without this header must be answered exactly as today, and HTTP/1.0 clients must never receive an interim response.

Once `serve()` has the head, it takes the declared length from `contentLength(head)`, rejects anything negative or above `kMaxBodyBytes`, and puts whatever followed the blank line into `body`. It then loops on `peer.readSome` until `body` reaches the declared size. Nothing in that sequence looks at an Expect field. A client that is waiting for permission to send its body therefore faces a server that is waiting for the body. Each read waits for `kPeerIoTimeout`, which is 5000 ms, and `if (n <= 0) return;` then gives up on the connection.

The header is a normal part of HTTP/1.1, and general-purpose clients may add it on their own to larger POST bodies. Many of them only wait a short while and then send the body anyway, so the user sees an unexplained pause. A client that waits longer than the read timeout gets no answer at all. Both outcomes look bad in a server whose job is to demonstrate GET and POST.

The right moment for the interim response is between the size check and the body loop. By then the declared length has been accepted, so the server never invites a body that it is about to refuse. With a declared length of 2000000, `serve()` returns at the size check, exactly as it does now, and the client has not been told to continue. Sending the interim response as soon as the head is complete would break that order.

The interim response should go out only if it is needed. If `declared` is 0 there is no body to wait for, so a GET that carries the header but no length goes straight on. If `body` already holds some bytes, the client is evidently not waiting, and HTTP allows the server to skip the interim response in that case. The condition is therefore `declared > 0 && body.empty()` together with the check of the head. Because the head check comes last, the ordinary request whose body arrives along with its head does not pay for another scan.

Take a request line `POST /echo HTTP/1.1` with the fields `Content-Length: 2000` and `Expect: 100-continue`, where the head arrives on its own. Today `declared` is 2000 and `body.size()` is 0, so the first `readSome` in the loop waits for bytes that the client is holding back. With the new check, `expectsContinue(head)` is true and the 25 bytes of `HTTP/1.1 100 Continue` plus its blank line are written first. The same loop then collects the 2000 bytes. If those 2000 bytes arrive together with the head, `body.empty()` is false and the client sees no difference.

The HTTP version matters as well. An HTTP/1.0 client does not know interim responses and could take `100 Continue` for the final answer, and the HTTP specification tells servers to ignore the expectation from such a client. With `POST /echo HTTP/1.0` and the same two fields, the comparison of the end of the request line with ` http/1.1` fails, so the server just reads on as it does now. The check runs on the lowered head and first makes sure that the line is long enough, so a head that starts with a line break cannot cause an out-of-range position.

Finding the Expect field needs the same search that `contentLength` already does: match a line break, the name and a colon, then skip blanks. Copying it would mean a second hand-counted skip, 9 for `expect` beside the present 17 for `content-length`. I prefer to move the search into one helper, `fieldValueStart`, which takes its skip from `key.size()`. For `content-length` the key is still 17 characters long, so `contentLength` lands on the same position and still returns 0 for an absent field. Matching from the line break also means that a field such as `X-Expect:` is passed over.

The value is compared without regard to case, since the expectation is case-insensitive, and trailing blanks are trimmed first. `Expect: 100-Continue` therefore counts. Any other value leaves the server doing what it does today. I do not want to answer unknown expectations with an error status, because that would change the result for requests that currently get a normal answer. The head passed in always ends with a line break, as the `headEnd + 2` in `serve()` ensures, so the end of the value can always be found.

If the interim response cannot be written, `serve()` returns, because a client that cannot be reached will not send its body either. The interim write leaves the request counter alone, so `requestCount()` does not count a request twice. The comment at the top does need mending: it promises one reply, and none at all on failure. A client may now receive `100 Continue` and then stop sending, so the comment has to speak of the final reply.

A test over a plain loopback socket can pin this down. It should send only the head with the expectation, check that exactly the interim response comes back, then send the body and check the normal answer and a `requestCount()` of 1. Further cases should cover HTTP/1.0, a body that arrives with its head, a request without the header, and an oversized length, where no interim response may appear.

@@ -1,8 +1,10 @@
 /*
  * Answers one HTTP request per connection: start() gives the accept loop a callback into serve(),
  * which gathers the head up to the blank line, reads the rest of the declared body and writes one
- * reply. A head without end, an unusable or oversized Content-Length, or a read that yields
- * nothing makes serve() return with no reply at all. The request counter is the only member
+ * final reply. An HTTP/1.1 client that sent "Expect: 100-continue" and is holding its body back
+ * first gets an interim "100 Continue". A head without end, an unusable or oversized
+ * Content-Length, a read that yields nothing, or an interim reply that cannot be written makes
+ * serve() return with no final reply. The request counter is the only member
  * serve() changes, and it is atomic so it can be read while requests run.
  */
 #include "demoHttpServer.h"
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace nalo::tools {
 
@@ -18,6 +21,8 @@
 constexpr std::chrono::milliseconds kPeerIoTimeout{5000}; // a demo client answers at once
 constexpr size_t kMaxHeadBytes = 16 * 1024;               // a request head is a few lines
 constexpr size_t kMaxBodyBytes = 1024 * 1024;             // demo bodies are short texts
+// Tells a waiting client to send its body; the final reply still follows.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string lower(std::string s)
 {
@@ -25,22 +30,49 @@
     return s;
 }
 
+// Where the value of a field starts in a lowered request head, past the blanks after the colon;
+// npos when the field is absent. The name is given in lower case.
+size_t fieldValueStart(const std::string& lowered, const std::string& name)
+{
+    // The key starts with the line break, so it matches only at the start of a field line:
+    // "X-Content-Length:" is passed over when "content-length" is wanted.
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = lowered.find(key);
+    if (at == std::string::npos) return std::string::npos;
+    size_t pos = at + key.size();
+    while (pos < lowered.size() && (lowered[pos] == ' ' || lowered[pos] == '\t')) ++pos;
+    return pos;
+}
+
 // The Content-Length of a request head; 0 when absent, -1 when unusable.
 long long contentLength(const std::string& head)
 {
-    const std::string lowered = lower(head);
-    // The key starts with the line break, so it matches only at the start of a field line:
-    // "X-Content-Length:" is passed over. Its 17 characters are what the next step skips.
-    const size_t at = lowered.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    size_t pos = at + 17;
-    while (pos < head.size() && (head[pos] == ' ' || head[pos] == '\t')) ++pos;
+    // Lowering keeps every position, so the start found in the lowered copy holds for head too.
+    const size_t pos = fieldValueStart(lower(head), "content-length");
+    if (pos == std::string::npos) return 0;
     char* end = nullptr;
     // strtoll saturates on overflow, so a huge number comes back as a very large value, which
     // serve() turns away by its size limit.
     const long long value = std::strtoll(head.c_str() + pos, &end, 10);
     if (end == head.c_str() + pos || value < 0) return -1;
     return value;
+}
+
+// Whether the client asks for a go-ahead before it sends its body. The head must end with the
+// line break of its last line, as the one in serve() does.
+bool expectsContinue(const std::string& head)
+{
+    const std::string lowered = lower(head);
+    // An HTTP/1.0 client does not know interim replies, so its Expect field is ignored.
+    const std::string version = " http/1.1";
+    const size_t lineEnd = lowered.find("\r\n");
+    if (lineEnd < version.size() ||
+        lowered.compare(lineEnd - version.size(), version.size(), version) != 0) return false;
+    const size_t pos = fieldValueStart(lowered, "expect");
+    if (pos == std::string::npos) return false;
+    std::string value = lowered.substr(pos, lowered.find("\r\n", pos) - pos);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value == "100-continue";
 }
 
 } // namespace
@@ -70,6 +102,10 @@
     const long long declared = contentLength(head);
     if (declared < 0 || static_cast<unsigned long long>(declared) > kMaxBodyBytes) return;
     std::string body = data.substr(headEnd + 4);
+    // Body bytes that came with the head show that the client is not waiting for a go-ahead.
+    if (declared > 0 && body.empty() && expectsContinue(head)) {
+        if (!peer.writeAll(kContinueReply.data(), kContinueReply.size(), kPeerIoTimeout)) return;
+    }
     while (body.size() < static_cast<size_t>(declared)) {
         const long n = peer.readSome(buffer, sizeof buffer, kPeerIoTimeout);
         if (n <= 0) return;
